On Windows, the measure-then-convert sequence around MultiByteToWideChar is written out twice, in utf8_to_wide and in legacy_text_to_utf8, and the two copies disagree: only the first checks the call that writes the characters. The sequence should exist once. legacy_text_to_utf8 should also return its input unchanged when a writing call fails, not just a measuring one. Results of successful conversions must stay the same.

utf8_to_wide and legacy_text_to_utf8 both turn bytes into UTF-16 with the same steps: call MultiByteToWideChar without a buffer to get the count n, give up if n is not positive, size a std::wstring to n, and call again to fill it. The copies differ in their arguments, and also in their care. utf8_to_wide compares the second result with n and returns false on a mismatch, while legacy_text_to_utf8 ignores the result of its second call. The WideCharToMultiByte call that fills utf8 is ignored in the same way. If a filling call did fail, the function could hand back a string of NUL characters as if it were converted text, although a failed measurement already returns text.

I put the two calls into one file-local function, to_wide, which takes the code page, the flags, the text and its size. These are the only inputs in which the two uses differ. It returns false when either call fails, so legacy_text_to_utf8 gets the missing check simply by using it. Having legacy_text_to_utf8 call utf8_to_wide instead would not work, because that function is tied to CP_UTF8 and MB_ERR_INVALID_CHARS. The opposite direction has a single use here, so I leave WideCharToMultiByte in place and only compare its second result with m.

The terminator needs attention. utf8_to_wide passes -1, so the count includes the terminator and pop_back drops it. legacy_text_to_utf8 passes an explicit size, so there is nothing to drop. Trimming therefore stays in utf8_to_wide, and to_wide returns exactly what the API counted. For "a", n is 2 and the result is one character after pop_back, both now and afterwards. For the single byte 0xFF, the strict UTF-8 measurement yields 0, and utf8_to_wide returns false without touching wide, again in both versions. The file identity code tests that boolean, so its signature and meaning must hold.

For legacy text, take the four bytes "caf" plus 0xE9 with Windows-1252 as the ANSI code page. Both versions measure four UTF-16 units and then five UTF-8 bytes, ending in 0xC3 0xA9. The later calls still need n as an int, so I take it from wide.size(), which equals the measured count after a successful to_wide. Only the failure path differs: if the second MultiByteToWideChar call returned 0 for this input, the present lines would go on to convert four NULs, while the new ones return the original four bytes. Such a failure is probably very rare once measuring has succeeded.

A Windows test should pin down the 0xFF rejection, the length of a converted "a", and the legacy example under a known code page. The filling failures are hard to provoke without replacing the API, so I would rely on reading the comparisons for those.

@@ -15,16 +15,22 @@
 
 #ifdef _WIN32
 
-// Both calls pass -1 as the length, so the count n includes the terminator; MB_ERR_INVALID_CHARS
-// makes malformed UTF-8 fail here instead of being replaced, and the first call only measures.
-bool utf8_to_wide(const char *utf8, std::wstring &wide) {
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1,
-                                      nullptr, 0);
+// Converts size bytes of text from the code page to UTF-16; the first call only measures. With a
+// size of -1 the text ends at its terminator, which is then part of the result.
+static bool to_wide(UINT code_page, DWORD flags, const char *text, int size,
+                    std::wstring &wide) {
+    const int n = MultiByteToWideChar(code_page, flags, text, size, nullptr, 0);
     if (n <= 0)
         return false;
     wide.assign(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1,
-                            wide.data(), n) != n)
+    return MultiByteToWideChar(code_page, flags, text, size, wide.data(),
+                               n) == n;
+}
+
+// The length is passed as -1, so the count includes the terminator; MB_ERR_INVALID_CHARS makes
+// malformed UTF-8 fail here instead of being replaced.
+bool utf8_to_wide(const char *utf8, std::wstring &wide) {
+    if (!to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide))
         return false;
     wide.pop_back(); // the terminator that the count included
     return true;
@@ -37,18 +43,18 @@
         return text;
     const int size = static_cast<int>(text.size());
     // The explicit length means no terminator is counted, so the results need no trimming.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (n <= 0)
+    std::wstring wide;
+    if (!to_wide(CP_ACP, 0, text.data(), size, wide))
         return text;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    const int n = static_cast<int>(wide.size());
     const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0,
                                       nullptr, nullptr);
     if (m <= 0)
         return text;
     std::string utf8(static_cast<std::size_t>(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr,
-                        nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), m, nullptr,
+                            nullptr) != m)
+        return text;
     return utf8;
 }
 
